The picture tests barely look at pixels. The test of oriented reads back red while green and blue are zero, so a lost channel goes unnoticed. The FrameConverter size test checks one byte of a plain grey picture, so a frame turned the wrong way, or shown with red and blue swapped, passes too. Please make the tests verify that all three channels move together, that converted grey frames are grey throughout, that frame content lands correctly under all eight orientations, with and without downscaling, and that red, green and blue come out as themselves.

The shape of a picture is well covered here, but its content is not. In the converter's size test, the only look at the pixels is picture->rgb[picture->rgb.size() / 2], which must be 128 within 1. The frame behind it is a single grey, so every position holds the same value. A picture with the right width and height passes whether it has been turned clockwise, turned counterclockwise or mirrored.

The single byte is also weaker than it looks. A 720 x 405 picture has 874800 bytes, so the index is 437400. That number is divisible by 3, so it is a red byte, at column 360 of row 202. Wrong green or blue values would go unnoticed there, and so would a bad strip along an edge.

The test of oriented has a related weakness. numbered() writes {n, 0, 0} for each pixel, and reds() reads back every third byte starting at 0. Suppose an implementation copied red and left the other two bytes of a zeroed buffer alone. For the clockwise turn it would produce 4, 0, 0 as its first pixel, which is exactly what a correct implementation produces from this input.

I fix that by giving each channel its own series: red keeps n, green carries n + 10 and blue carries n + 20. The first pixel after the clockwise turn must then be 4, 14, 24, and a result of 4, 0, 0 fails on green and blue. reds() becomes numbersIn(), which reads one chosen channel and subtracts its offset again. The expected tables stay in the numbers 1 to 6, and the red check asks for exactly what it asks for today.

For the converter I need a frame whose content shows which way it has been turned. Four quarters with four different lumas are enough, because the eight orientations give eight different arrangements of them. Two halves would not do: a frame split into left and right looks the same when it is flipped upside down. A numbered pixel pattern like the one for oriented is too fine, since scaling would blend neighbouring pixels.

The expected arrangements follow from the convention that the test of oriented already fixes. With 1 and 2 on top and 3 and 4 below, the matrix 0, 1, -1, 0 turns clockwise, so the old left column read upwards becomes the top row: 3 and 1, then 4 and 2. The opposite turn gives 2 and 4, then 1 and 3. I write the arrangements out literally instead of computing them with oriented, because a shared mistake would otherwise cancel out.

This does assume that FrameConverter applies its matrix in the same sense as orientationOf and oriented. The geometry takes the same four matrix numbers, so that is very probably how it is built. A disagreement between them would be precisely the kind of fault that turns a video the wrong way, so it is worth pinning down.

The lumas are 50, 100, 150 and 200. With the formula that the size test already states, (luma - 16) · 255 / 219, they become about 39.6, 97.8, 156.0 and 214.2, so I expect 40, 98, 156 and 214. Neighbouring levels are at least 58 apart. A tolerance of 4 therefore leaves room for rounding in all three channels and still cannot confuse two quarters.

I sample the centre of each quarter, at one quarter or three quarters of the shown width and height. Scaling mixes greys only near the borders between the quarters, and the centres are far from them. The test runs with 320 x 240, which already fits within 720, and with 1440 x 1080, which has to shrink. That way the orientation is checked both with and without scaling.

Grey frames cannot reveal swapped colours either. With both chroma planes at 128, exchanging Cb and Cr changes nothing, and neither does writing the bytes as blue, green, red. So I add a colour test with the usual limited-range values for red, green and blue: 81, 90, 240, then 145, 54, 34, then 41, 240, 110, each in the order luma, Cb, Cr.

I do not want that test to fix which YUV matrix the converter picks for a frame that names none. Under BT.601 the green example has a green channel near 255, while under BT.709 it is near 216. The bounds are therefore loose on purpose: the named channel must be above 200 and the other two below 60. Both matrices satisfy that for all three colours, and a swapped pair of channels fails clearly.

The frame builder has to accept chroma for this. greyFrame fills the chroma planes with a fixed 128, so I turn it into flatFrame, with cb and cr parameters that default to 128. The size test then passes the same arguments as before and gets the same frame. quarteredFrame starts from such a frame and overwrites the luma plane only, including the row padding on the right, as the builder does today.

The size test keeps its strict check of the middle byte. In addition it demands that rgb holds exactly width times height times 3 bytes, and that the darkest and the brightest byte both lie within 4 of 128. Looking at the extremes covers every channel of every pixel with two expectations, where a check per byte could flood the output with failures. It needs std::minmax_element, so I include <algorithm>, which std::fill_n wants anyway.

One orientation is also absent from the table for orientationOf: the mirroring with 0, -1, -1, 0, even though the table for oriented covers it. The new converter test goes through that matrix as well, so I add the row. If it ever fails, it then shows whether the rounding of the matrix or the movement of the pixels is at fault. Sample positions are read with at(), so a buffer that is too short fails the test instead of reading past its end.

@@ -2,13 +2,14 @@
  * Tests the picture geometry helpers and the conversion of decoded frames to RGB images. fitWithin
  * and orientationOf reduce a stored size and a display matrix to an output size and one of eight
  * axis-aligned orientations. oriented moves pixels by such an orientation. FrameConverter, built
- * from a DisplayGeometry, is checked on the shape and grey level of the Picture it returns and on
- * the sizes it refuses.
+ * from a DisplayGeometry, is checked on the shape of the Picture it returns, on the grey level, the
+ * place and the colour of its pixels, and on the sizes it refuses.
  */
 #include "platform/frame_convert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/fail.h"
@@ -45,7 +46,8 @@
   const std::vector<Case> cases = {
       {1, 0, 0, 1, {1, 0, 0, 1}},        {0, 1, -1, 0, {0, 1, -1, 0}},   {-1, 0, 0, -1, {-1, 0, 0, -1}},
       {0, -1, 1, 0, {0, -1, 1, 0}},      {-1, 0, 0, 1, {-1, 0, 0, 1}},   {1, 0, 0, -1, {1, 0, 0, -1}},
-      {0, 1, 1, 0, {0, 1, 1, 0}},        {2, 0, 0, 2, {1, 0, 0, 1}},      // scaled: only the turn counts
+      {0, 1, 1, 0, {0, 1, 1, 0}},        {0, -1, -1, 0, {0, -1, -1, 0}},  // mirrored along a diagonal
+      {2, 0, 0, 2, {1, 0, 0, 1}},                                         // scaled: only the turn counts
       {0.9, 0.1, -0.1, 0.9, {1, 0, 0, 1}},                                // nearly upright
   };
   for (const Case& c : cases) {
@@ -55,17 +57,20 @@
   }
 }
 
-// A 3 x 2 picture whose pixels carry their own number 1 ... 6 in red, row by row.
+// A 3 x 2 picture whose pixels carry their own number 1 ... 6 in every channel, row by row.
 Image numbered() {
   Image image{3, 2, {}};
-  // Red carries the number and green and blue stay 0, so reds() reads the pixel layout back.
-  for (uint8_t n = 1; n <= 6; ++n) image.rgb.insert(image.rgb.end(), {n, 0, 0});
+  // Green is 10 and blue 20 above red, so a channel that is lost or swapped shows.
+  for (uint8_t n = 1; n <= 6; ++n)
+    image.rgb.insert(image.rgb.end(), {n, static_cast<uint8_t>(n + 10), static_cast<uint8_t>(n + 20)});
   return image;
 }
 
-std::vector<int> reds(const Image& image) {
+// The pixel numbers as one channel carries them: 0 is red, 1 green, 2 blue.
+std::vector<int> numbersIn(const Image& image, size_t channel) {
   std::vector<int> values;
-  for (size_t i = 0; i < image.rgb.size(); i += 3) values.push_back(image.rgb[i]);
+  for (size_t i = channel; i < image.rgb.size(); i += 3)
+    values.push_back(image.rgb[i] - static_cast<int>(channel) * 10);
   return values;
 }
 
@@ -93,12 +98,14 @@
     Image turned = oriented(numbered(), c.orientation);
     EXPECT_EQ(turned.width, c.width);
     EXPECT_EQ(turned.height, c.height);
-    EXPECT_EQ(reds(turned), c.pixels);
-  }
-}
-
-// One grey frame of the given size and format, every plane filled with `value`.
-FramePtr greyFrame(int width, int height, AVPixelFormat format, int value) {
+    for (size_t channel = 0; channel < 3; ++channel)
+      EXPECT_EQ(numbersIn(turned, channel), c.pixels) << "channel " << channel;
+  }
+}
+
+// One frame of the given size and format, each plane filled with its own value. It is grey unless
+// cb or cr says otherwise.
+FramePtr flatFrame(int width, int height, AVPixelFormat format, int luma, int cb = 128, int cr = 128) {
   FramePtr frame(av_frame_alloc());
   frame->width = width;
   frame->height = height;
@@ -109,8 +116,27 @@
   for (int plane = 0; plane < 3; ++plane)
     for (int y = 0; y < (plane ? (height + 1) / 2 : height); ++y)
       std::fill_n(frame->data[plane] + static_cast<ptrdiff_t>(y) * frame->linesize[plane], frame->linesize[plane],
-                  static_cast<uint8_t>(plane ? 128 : value));
+                  static_cast<uint8_t>(plane == 0 ? luma : plane == 1 ? cb : cr));
   return frame;
+}
+
+// A grey frame in four quarters with the given lumas: top left, top right, bottom left, bottom
+// right.
+FramePtr quarteredFrame(int width, int height, const std::vector<int>& lumas) {
+  FramePtr frame = flatFrame(width, height, AV_PIX_FMT_YUV420P, 0);
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0];
+    const size_t left = y < height / 2 ? 0 : 2;
+    std::fill_n(row, width / 2, static_cast<uint8_t>(lumas[left]));
+    std::fill_n(row + width / 2, frame->linesize[0] - width / 2, static_cast<uint8_t>(lumas[left + 1]));
+  }
+  return frame;
+}
+
+// Red, green and blue of the pixel in column x and row y.
+std::vector<int> pixelAt(const Picture& picture, int x, int y) {
+  const size_t first = static_cast<size_t>(y * picture->width + x) * 3;
+  return {picture->rgb.at(first), picture->rgb.at(first + 1), picture->rgb.at(first + 2)};
 }
 
 TEST(FrameConverter, SizesFollowTheDisplayGeometry) {
@@ -131,11 +157,73 @@
   };
   for (const Case& c : cases) {
     FrameConverter converter(c.geometry);
-    Picture picture = converter.convert(*greyFrame(c.width, c.height, AV_PIX_FMT_YUV420P, 126));
+    Picture picture = converter.convert(*flatFrame(c.width, c.height, AV_PIX_FMT_YUV420P, 126));
     EXPECT_EQ(picture->width, c.shownWidth);
     EXPECT_EQ(picture->height, c.shownHeight);
+    ASSERT_EQ(picture->rgb.size(), static_cast<size_t>(picture->width * picture->height * 3));
     // Limited-range luma 126 is (126 - 16) · 255 / 219 = 128 in full range.
     EXPECT_NEAR(picture->rgb[picture->rgb.size() / 2], 128, 1);
+    // No channel of any pixel strays from that grey by more than rounding.
+    auto [darkest, brightest] = std::minmax_element(picture->rgb.begin(), picture->rgb.end());
+    EXPECT_NEAR(*darkest, 128, 4);
+    EXPECT_NEAR(*brightest, 128, 4);
+  }
+}
+
+TEST(FrameConverter, PutsEachQuarterWhereTheMatrixSendsIt) {
+  // 1 2
+  // 3 4
+  struct Case {
+    const char* name;
+    DisplayGeometry geometry;
+    std::vector<int> quarters;  // as shown, row by row
+  };
+  const std::vector<Case> cases = {
+      {"upright", {1, 1, 0, 0, 1, 720}, {1, 2, 3, 4}},
+      {"clockwise", {1, 0, 1, -1, 0, 720}, {3, 1, 4, 2}},
+      {"counterclockwise", {1, 0, -1, 1, 0, 720}, {2, 4, 1, 3}},
+      {"half turn", {1, -1, 0, 0, -1, 720}, {4, 3, 2, 1}},
+      {"mirrored left to right", {1, -1, 0, 0, 1, 720}, {2, 1, 4, 3}},
+      {"upside down", {1, 1, 0, 0, -1, 720}, {3, 4, 1, 2}},
+      {"transposed", {1, 0, 1, 1, 0, 720}, {1, 3, 2, 4}},
+      {"anti-transposed", {1, 0, -1, -1, 0, 720}, {4, 2, 3, 1}},
+  };
+  // Limited-range luma 50, 100, 150 and 200 in full range.
+  const std::vector<int> greys = {40, 98, 156, 214};
+  // The first size is shown as stored, the second is scaled down.
+  for (auto [width, height] : {std::pair{320, 240}, {1440, 1080}}) {
+    for (const Case& c : cases) {
+      FrameConverter converter(c.geometry);
+      Picture picture = converter.convert(*quarteredFrame(width, height, {50, 100, 150, 200}));
+      for (int i = 0; i < 4; ++i) {
+        // The centre of a quarter, away from the borders where scaling blends two greys.
+        int x = picture->width * (i % 2 ? 3 : 1) / 4;
+        int y = picture->height * (i / 2 ? 3 : 1) / 4;
+        for (int value : pixelAt(picture, x, y))
+          EXPECT_NEAR(value, greys[c.quarters[i] - 1], 4) << c.name << ", " << width << " x " << height;
+      }
+    }
+  }
+}
+
+TEST(FrameConverter, KeepsRedGreenAndBlueApart) {
+  struct Case {
+    int luma, cb, cr;
+    size_t strong;  // the channel that stands out: 0 is red, 1 green, 2 blue
+  };
+  // Pure colours by BT.601. BT.709 shifts them a little, so the bounds are loose enough for both.
+  const std::vector<Case> cases = {{81, 90, 240, 0}, {145, 54, 34, 1}, {41, 240, 110, 2}};
+  for (const Case& c : cases) {
+    FrameConverter converter(DisplayGeometry{1, 1, 0, 0, 1, 720});
+    Picture picture = converter.convert(*flatFrame(320, 240, AV_PIX_FMT_YUV420P, c.luma, c.cb, c.cr));
+    std::vector<int> pixel = pixelAt(picture, picture->width / 2, picture->height / 2);
+    for (size_t channel = 0; channel < 3; ++channel) {
+      if (channel == c.strong) {
+        EXPECT_GT(pixel[channel], 200) << "channel " << channel;
+      } else {
+        EXPECT_LT(pixel[channel], 60) << "channel " << channel << " beside " << c.strong;
+      }
+    }
   }
 }
 
